When a host name or a proxy's name resolves to several addresses and the first one silently drops packets, Dial spends the whole handshake timeout on it. The later addresses, which may work, are never tried.

One silent address should not use up the opening while others remain, as long as the timeout leaves room for more than a brief try. It is acceptable to give up on an address that answers too slowly.

If the addresses fail for different reasons, the connect error should say what happened at each. A lookup that finishes just as the opening times out or is cancelled must not start a connection.

The connect step in `open` hands the complete resolver result to `asio::async_connect` and waits for it through `await`. That composed operation tries the endpoints in order and moves on only when the current attempt fails. A refused connection fails at once, so that case already works. An address whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than an opening is allowed.

The only time limit on this step is the one timer that `runOpening` creates from `options.handshakeTimeout`. When it fires, it sets `timedOut` and closes the socket, which ends the opening as a whole. Nothing in between says that this one address has had long enough. A typical victim is a dual-stack host name on a network where IPv6 is announced but goes nowhere.

Take the default `handshakeTimeout` of 8000 ms and a name with two addresses, the first silent and the second healthy. Under the present lines the first attempt is still pending after 8000 ms, the timer closes the socket, and the second address never sees a packet. Dialling again most likely gives the same result, because the resolver probably returns the same order.

There is a smaller gap just before the connect step. The loop in `lookUp` leaves when `lookup->done`, `opening.timedOut` or `opening.cancelled` is set, but then it returns `operation_aborted` only if the lookup is not done. The lookup runs on its own thread, so it can finish while `io.run_one()` is running the deadline's handler. Both conditions then hold, and the function returns a good answer for an opening that is already over.

That matters because the abort has already closed the socket, and an asynchronous connect reopens a closed socket by itself. The new attempt would therefore run with the deadline already spent, and a silent address could hold the caller until the operating system gives up. I make the check depend on the opening having ended rather than on the lookup being unfinished. When the opening has not ended, the loop can only have left because the answer is in, so the normal path is unchanged.

For the connect step I replace the composed operation with a loop over the endpoints in `connectToAny`. Each attempt may use an equal share of the time still left, divided by the number of addresses not yet tried. The share is recomputed before every attempt, so time saved by a quick refusal goes to the addresses after it. In the example above the first address gets about 4000 ms, and the second then has roughly the other 4000 ms for its connect and everything that follows.

I considered racing the addresses against each other with staggered starts. That would connect sooner, but it needs several sockets, while the WebSocket stream here owns exactly one, which `open` obtains with `get_lowest_layer`. The winner would have to be moved into the stream, and the abort would have to know about every socket in flight. A sequential loop keeps a single socket, so closing that socket still stops whatever is under way.

A fixed limit per address would be simpler still, but it fits neither a short nor a long `handshakeTimeout`. Equal shares have their own weakness when a name has many addresses: twelve addresses in 8000 ms would get about 667 ms each, which can be too little on a slow link. I therefore set a floor of 1000 ms. If the share, after applying the floor, is no smaller than the time left, the attempt gets no timer of its own and the opening's deadline is the only limit. An opening configured for less than a second thus behaves as it does now.

The last address also gets no separate timer. If it did, two timers would expire at practically the same moment, and which handler ran first would decide how the failure is reported. Leaving the last attempt to the opening's deadline means that running out of time there is still recorded through `timedOut`. A name with a single address always falls into this case, so its waiting time does not change.

The attempt's timer needs care with lifetimes, because its handler can still be queued when `connectWithin` returns. The handler therefore shares a small state object with the function and returns without touching the socket once the attempt is over. If the timer fires first, it sets `expired` and closes the socket, and the attempt counts as `timed_out` even if a successful connect was already queued behind it. The socket is closed before each attempt, because the next address may belong to the other IP family.

The shares need the moment at which the opening ends, so `Opening` gains a `deadline`. I read it from the timer's `expiry()` instead of adding the timeout to the clock a second time, so that the two cannot disagree. `Opening` also gains a small `ended()` helper, since the lookup and the connect loop both ask whether the opening has timed out or been cancelled. After a failed attempt the loop stops if the opening has ended, so an abort does not lead to another address being opened.

The error text needs attention too. Reporting only the last failure would now be misleading: with a silent first address and a refusing second one, the user would read only about the refusal. If the failures differ, the message lists each address with its reason, separated by semicolons. If they are all the same, or there is only one address, it remains a single reason after `connect to host:port:`. For example, a name whose two local addresses both refuse still produces one plain "connection refused" text.

There is one cost for callers. An address that would have answered after 5000 ms used to be accepted within the default timeout. If another address follows it, it is now abandoned after about 4000 ms. I accept this, since a connect that slow leaves little time for TLS and the upgrade anyway, and the following address gets a fair chance. The proxy's name goes through the same step, so a proxy with a dead first address benefits as well.

A test should pin down that a silent first endpoint followed by a listening one connects well before the full timeout, and that differing failures name both addresses. A silent endpoint can probably be imitated locally by a listener whose backlog is full, though that depends on the platform. Tests should also check that a single silent address still ends at the opening's deadline and that cancelling during the first attempt does not start the second. The overlap of lookup and deadline is hard to provoke from outside, so it is better checked by reading the condition in `lookUp`.

@@ -5,7 +5,6 @@
 
 #include <utility>  // Asio's headers use std::exchange without including it.
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -15,6 +14,8 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "internal/base/url.h"
 #include "internal/net/websocket/proxy.h"
@@ -133,12 +135,17 @@
 }
 
 // What the opening shares with its deadline and the context's watcher.
-// The flags and abort are touched on the opening's thread only; the
-// watcher, on any thread, reaches that thread through io while it is set.
+// The flags, the deadline and abort are touched on the opening's thread
+// only; the watcher, on any thread, reaches that thread through io while it
+// is set.
 struct Opening {
   bool timedOut = false;
   bool cancelled = false;
-  std::function<void()> abort;  // closes the socket
+  std::chrono::steady_clock::time_point deadline;  // when the whole opening times out
+  std::function<void()> abort;                     // closes the socket
+
+  // True once abort has run: no further step may start.
+  bool ended() const { return timedOut || cancelled; }
 
   std::mutex mu;
   asio::io_context* io = nullptr;
@@ -243,15 +250,104 @@
   while (true) {
     {
       std::lock_guard lock(lookup->mu);
-      if (lookup->done || opening.timedOut || opening.cancelled) {
+      if (lookup->done || opening.ended()) {
         lookup->io = nullptr;
-        if (!lookup->done) return asio::error::operation_aborted;
+        // An answer that arrives together with the end is dropped too: a
+        // connect would reopen the closed socket with no deadline left.
+        if (opening.ended()) return asio::error::operation_aborted;
         endpoints = std::move(lookup->endpoints);
         return lookup->ec;
       }
     }
     if (io.run_one() == 0) return asio::error::operation_aborted;
   }
+}
+
+// The least time an address gets to answer while others wait their turn,
+// however many there are.
+constexpr std::chrono::milliseconds kLeastConnectTime{1000};
+
+// How long one address may take to answer when untried addresses, itself
+// included, remain: an equal share of the time the opening has left. Nothing
+// when the opening's own deadline is the only limit.
+std::optional<std::chrono::steady_clock::duration> connectLimit(const Opening& opening,
+                                                                size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (untried <= 1) return std::nullopt;
+  const Duration left = opening.deadline - std::chrono::steady_clock::now();
+  const Duration share = std::max<Duration>(left / static_cast<int>(untried), kLeastConnectTime);
+  if (share >= left) return std::nullopt;
+  return share;
+}
+
+// One connection attempt, given up with timed_out when the limit passes.
+boost::system::error_code connectWithin(
+    asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
+    const std::optional<std::chrono::steady_clock::duration>& limit) {
+  // The timer's handler may run after this function has returned, so it
+  // shares this state and leaves the socket alone once the attempt is over.
+  struct State {
+    bool over = false;
+    bool expired = false;
+  };
+  auto state = std::make_shared<State>();
+  boost::system::error_code ec;
+  // The socket of a failed attempt cannot be used for another address.
+  socket.close(ec);
+  asio::steady_timer timer(io);
+  if (limit) {
+    timer.expires_after(*limit);
+    timer.async_wait([state, &socket](boost::system::error_code waited) {
+      if (waited || state->over) return;
+      state->expired = true;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  ec = await(io, [&](auto done) { socket.async_connect(endpoint, std::move(done)); });
+  state->over = true;
+  if (state->expired) return asio::error::timed_out;
+  return ec;
+}
+
+// An address that could not be connected to, and why.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code ec;
+};
+
+// The one reason when all attempts failed alike, else each address with its own.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.empty()) return boost::system::error_code(asio::error::not_found).message();
+  const boost::system::error_code last = attempts.back().ec;
+  if (std::all_of(attempts.begin(), attempts.end(),
+                  [&](const FailedAttempt& attempt) { return attempt.ec == last; })) {
+    return last.message();
+  }
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += attempt.endpoint.address().to_string() + ": " + attempt.ec.message();
+  }
+  return text;
+}
+
+// Tries the addresses in the resolver's order until one accepts. A silent
+// address uses up only its share of the time, so that the next gets a turn.
+Error connectToAny(asio::io_context& io, const Opening& opening, tcp::socket& socket,
+                   const tcp::resolver::results_type& endpoints) {
+  std::vector<FailedAttempt> failed;
+  size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    boost::system::error_code ec =
+        connectWithin(io, socket, endpoint, connectLimit(opening, untried));
+    if (!ec) return Error();
+    failed.push_back({endpoint, ec});
+    if (opening.ended()) break;
+    --untried;
+  }
+  return Error::New(describeAttempts(failed));
 }
 
 template <class WebSocket>
@@ -263,8 +359,9 @@
   tcp::resolver::results_type endpoints;
   boost::system::error_code ec = lookUp(io, opening, host, port, endpoints);
   if (ec) return Error::New("resolve " + base::Quote(host) + ": " + ec.message());
-  ec = await(io, [&](auto done) { asio::async_connect(socket, endpoints, std::move(done)); });
-  if (ec) return Error::New("connect to " + host + ":" + port + ": " + ec.message());
+  if (Error err = connectToAny(io, opening, socket, endpoints)) {
+    return Error::New("connect to " + host + ":" + port + ": " + err.Message());
+  }
   socket.set_option(tcp::no_delay(true), ec);
   if (proxy) {
     if (Error err = openTunnel(io, socket, *proxy, target)) return err;
@@ -291,6 +388,7 @@
   auto opening = std::make_shared<Opening>();
   opening->abort = [&] { detail::closeSocket(ws); };
   asio::steady_timer deadline(io, options.handshakeTimeout);
+  opening->deadline = deadline.expiry();
   deadline.async_wait([opening](boost::system::error_code ec) {
     if (ec || !opening->abort) return;
     opening->timedOut = true;
